The effect update benchmark measures one fixed load, 20 emitters of 500 particles, so it cannot show how the ratios to the plain loop move with many small emitters or a few large ones. Trying another load means changing the source in more than one place. Let the command line choose the load with `--fx_emitters=N` (1 to 600) and `--fx_particles=N` (1 to 65536, per emitter), with the baseline and the printed note following. A bad value should stop the program with a message, and a benchmark that cannot place its emitters should report an error. Without the options, the load and note stay as they are.

The benchmark has one load built into it. `kEmitters` is 20 and `kParticles` is 500, and the ratios it prints describe that point only. The cost of an effect update has a part paid per emitter and a part paid per particle, so a ratio taken at a single load cannot say which of the two dominates. Running 200 emitters of 50 particles against 20 emitters of 500 moves the same 10,000 particles and would separate them.

The constants are also less useful than they look. `kParticles` feeds the array in `BM_PlainLoop`, but `Body` spells out its own `MaxPrt 500`. Someone who raises `kParticles` to 2000 gets a baseline of 40,000 particles while the emitters still stop at 500 each, and the ratio silently compares different amounts of work. The note passed to `BenchRunWithRatios` repeats the numbers a third time as text. Any way of choosing the load therefore has to drive all three from one pair of values.

I turn the two constants into variables, `gEmitters` and `gParticles`, with the same 20 and 500 as initial values. They have to be file-level state because `BenchStartOffscreen` takes `Start` and `Stop` as plain functions without arguments, and the script bodies are written during `Start`. That also fixes the order: the command line must be read before `BenchStartOffscreen` is called.

The alternative the benchmark library offers is to register each benchmark with a range of arguments. I decide against it. The ratio table finds benchmarks by their reported names, such as "Update/position tanks", and arguments would add a suffix to those names, so every size would need its own row. The particle count also sits in the parsed emitter classes, so each size would need its own set of definitions. One load per run keeps the names and the three ratio rows as they are.

The options use the `--name=value` form, as the library's own flags do. `TakeOptions` removes the arguments it recognises from `argv` and lowers `argc`, because the rest goes on to `BenchRunWithRatios`, and the library probably complains about flags it does not know. Other arguments keep their order. If an option is given twice, the later value wins.

Values are read strictly with `std::from_chars`. The whole text after the equals sign must be a number inside the limits, so an empty value, `12x`, `-3` and `0` are all refused. For `--fx_emitters=0` the program prints the argument with the range 1 to 600 and returns 1 before it opens any device. Falling back to the default would be worse, since the user would read ratios for a load that was not requested.

The limits come from the program rather than from me. `KEmitterDef::kMaxParticlesLimit` is 65536 and exists to keep a block's particle budget within what the tank can hold, so a larger value has no sensible meaning in a script. `KEmitterStd::kPoolSize` is 600, the size of the pool that emitter instances come from. Going past it would probably mix a different allocation path into the setup.

Raising `MaxPrt` alone would not give a full emitter. The present body emits 10 particles at a time with 1 s lives, and its comment says about 9 are born per frame at steady state, which points to one emission per frame. At 60 frames a second that supplies about 600 particles per second, enough for 500 but far short of 2000. The emission therefore has to grow with the particle count, and I keep the present proportion of one fiftieth, rounded up.

I scale `BatchSize` in the same way, as one fifth of the particles rounded up. With a fixed batch of 100, 65536 particles would need an emission of 1311, much larger than one batch, while today an emission is a tenth of a batch. Keeping both proportions means the emitter is divided into about five batches at any size, so a change in the ratio comes from the particle count and not from a different batch layout.

The values for a few inputs make this concrete. With 500 particles the formulas give a batch of 100 and an emission of 10, so the body has exactly the text it has now. With `--fx_particles=2000` they give `MaxPrt 2000`, `BatchSize 400` and `EMIT { V 40 }`, and the plain loop moves 40,000 particles. With `--fx_particles=1` both round up to 1, so an emitter never gets an emission of zero. Under the present lines, all of these runs would still use 500 particles per emitter.

The 90 warm-up steps in `Fill` remain enough. One emission of a fiftieth per step fills an emitter in about 50 steps, and the particle life stays at 1 s, so births and deaths still have time to balance whatever the count. The `particles` counter already reports the live number, which lets the user confirm that the emitters filled up.

Large loads add one new way to go wrong. If the manager cannot build an instance, perhaps for lack of memory, `Fill` would go on with fewer emitters while the baseline still moves the full number, and the ratio would look better than it is. I count the linked emitters over the render lists after `Fill` and call `SkipWithError` when the count differs from `gEmitters`. The check runs before the timed loop, so it adds nothing to the measured time. How the ratio table prints a pair with a skipped member still has to be checked.

The note needs the real numbers, so I build it from the two variables. It currently writes 10,000 with a comma, and I want the default run to print the same sentence, so a small helper groups the digits. The product is computed in 64 bits. The two maxima together give 39,321,600, which would fit in 32 bits today, but the wider type does not depend on the limits staying where they are. The array for the plain loop multiplies as `size_t` for the same reason.

To check this, I would first run without options and confirm that the note is word for word the present one and that the `particles` counter is close to 10,000. Next, `--fx_emitters=200 --fx_particles=50` should show a similar counter and the changed note. `--fx_particles=65537` and `--fx_particles=` should each end with exit code 1 and a message. Finally, one of the library's own flags mixed in with ours should still take effect.

@@ -1,8 +1,12 @@
 // Benchmark: the effect manager's update of 20 emitters of 500 particles each (10,000) with
 // 8-key LINEAR COLOR tracks, once with position tanks (LINEAR ALPHA beside the colour) and
-// once with per-particle matrix tanks (LINEAR SIZE), against a plain loop moving 10,000
+// once with per-particle matrix tanks (LINEAR SIZE), against a plain loop moving as many
 // particles in an array. Also the out-of-view path of emitters with an end time (particles
 // only age). Prints the ratios of the medians.
+//
+// Two options beside the benchmark library's own choose another load:
+//   --fx_emitters=N   emitters updated in a step, 1 to 600 (20)
+//   --fx_particles=N  particles of each emitter, 1 to 65536 (500)
 #include "benchsupport.h"
 #include "benchwindow.h"
 #include "fxcontext.h"
@@ -17,22 +21,76 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
-// Times the effect manager stepping 20 emitters full of particles, with a plain array loop as the
+// Times the effect manager stepping emitters full of particles, with a plain array loop as the
 // baseline. Start turns three text bodies into emitter classes and gives each to its own
 // definition, whose index is the effect number passed to RunUpdates. RunUpdates refills gManager
 // through Fill, steps the emitters in the timed loop and counts particles with Live. These
 // functions share gManager, so Start must succeed before a benchmark runs and Stop must come after
-// the last one.
+// the last one. The bodies hold the particle count, so TakeOptions must run before Start.
 constexpr float kDt = 1.0f / 60.0f;
-constexpr int32_t kEmitters = 20;
-constexpr int32_t kParticles = 500;
+
+// The load: emitters updated in a step, and particles of each. Only TakeOptions changes them.
+int32_t gEmitters = 20;
+int32_t gParticles = 500;
+
+/// A command-line option that sets one of the two sizes, from 1 to its limit.
+struct SizeOption
+{
+    std::string_view prefix; ///< with the equals sign
+    int32_t limit;
+    int32_t* value;
+};
+
+/// The whole text as a number from 1 to limit; false (value unchanged) for anything else.
+bool ReadSize(std::string_view text, int32_t limit, int32_t& value)
+{
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > limit)
+        return false;
+    value = number;
+    return true;
+}
+
+/// Reads the size options and takes them out of the arguments, so that the benchmark library
+/// gets only the others, in their order. False, with a message, on a bad value.
+bool TakeOptions(int& argc, char** argv)
+{
+    const SizeOption options[] = {{"--fx_emitters=", KEmitterStd::kPoolSize, &gEmitters},
+                                  {"--fx_particles=", KEmitterDef::kMaxParticlesLimit, &gParticles}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        const SizeOption* found = nullptr;
+        for (const SizeOption& option : options)
+            if (argument.starts_with(option.prefix))
+                found = &option;
+        if (!found)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadSize(argument.substr(found->prefix.size()), found->limit, *found->value))
+        {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i], int(found->limit));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Each of the three key lists has eight keys at the same times, so swapping ALPHA for SIZE changes
 // the kind of track and not the number of keys.
@@ -45,13 +103,19 @@
 const std::string kSizeKeys = "TIME 0 { X 1 Y 1 } TIME 0.14 { X 2 Y 2 } TIME 0.28 { X 3 Y 3 } TIME 0.42 { X 4 Y 4 } "
                               "TIME 0.57 { X 5 Y 5 } TIME 0.71 { X 6 Y 6 } TIME 0.85 { X 7 Y 7 } TIME 1 { X 8 Y 8 }";
 
-/// A block body of 500 live particles at steady state (about 9 born a frame, 1 s lives).
+/// A block body of gParticles live particles at steady state (1 s lives; of 500 particles about
+/// 9 are born a frame).
 std::string Body(bool matrices, const char* extra = "")
 {
+    // Five batches to an emitter and a fiftieth of the particles in an emission, both rounded up:
+    // 100 and 10 for 500 particles. One emission a frame then keeps an emitter of any size full.
+    const int32_t batchSize = (gParticles + 4) / 5;
+    const int32_t emission = (gParticles + 49) / 50;
     // The extra text lands among the settings before the first SECTION; the space that opens the
     // next literal keeps it apart from that word.
-    return std::string("MaxPrt 500 BatchSize 100 PrtLife 1 ") + extra +
-           " SECTION EMT { EMIT { V 10 } GAP { V 0.001 } INITVEL { V 2 } INITVEL BIAS { V 1 } "
+    return "MaxPrt " + std::to_string(gParticles) + " BatchSize " + std::to_string(batchSize) + " PrtLife 1 " + extra +
+           " SECTION EMT { EMIT { V " + std::to_string(emission) +
+           " } GAP { V 0.001 } INITVEL { V 2 } INITVEL BIAS { V 1 } "
            "INITDIR BIAS { X 0.5 Z 0.5 } FORCE { Y -9.8 } } SECTION PRT { COLOR { IMode LINEAR " +
            kColourKeys + " } " +
            (matrices ? "SIZE { IMode LINEAR " + kSizeKeys + " }" : "ALPHA { IMode LINEAR " + kAlphaKeys + " }") + " }";
@@ -125,14 +189,14 @@
     WRenderer::DestroyInstance();
 }
 
-/// 20 emitters of the effect, at steady state.
+/// gEmitters emitters of the effect, at steady state.
 void Fill(int32_t effect)
 {
     // The benchmark library may call a benchmark function several times, so each fill begins by
     // resetting the lists rather than adding to earlier emitters.
     gManager->ResetRenderLists();
     FxContext context;
-    for (int32_t i = 0; i < kEmitters; ++i)
+    for (int32_t i = 0; i < gEmitters; ++i)
     {
         context.position[0] = float(i);
         gManager->PlayOneShot(effect, &context);
@@ -157,9 +221,25 @@
     return n;
 }
 
+/// The emitters in the render lists.
+int32_t Linked()
+{
+    int32_t n = 0;
+    for (int32_t l = 0; l < KfxManagerImp::kListCount; ++l)
+        n += gManager->GetList(l)->Count();
+    return n;
+}
+
 void RunUpdates(benchmark::State& state, int32_t effect, bool outOfView)
 {
     Fill(effect);
+    // The plain loop always moves the full number of particles, so a time for fewer emitters
+    // would give a ratio that is too good.
+    if (Linked() != gEmitters)
+    {
+        state.SkipWithError("the effect manager does not hold the emitters asked for");
+        return;
+    }
     int64_t particles = 0;
     for (auto _ : state)
     {
@@ -217,7 +297,7 @@
 
 void BM_PlainLoop(benchmark::State& state)
 {
-    std::vector<Particle> particles(size_t(kEmitters) * kParticles, Particle{0, 0, 0, 1, 2, 0, 0, 1e9f});
+    std::vector<Particle> particles(size_t(gEmitters) * size_t(gParticles), Particle{0, 0, 0, 1, 2, 0, 0, 1e9f});
     for (auto _ : state)
     {
         for (Particle& p : particles)
@@ -234,10 +314,32 @@
 }
 BENCHMARK(BM_PlainLoop)->Name("Update/plain loop")->Unit(benchmark::kMicrosecond);
 
+/// The number with a comma before every three digits: 10,000.
+std::string Grouped(int64_t number)
+{
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3;)
+    {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+/// What the ratios compare, with the sizes of this run.
+std::string Note()
+{
+    return "one UpdateAll of " + Grouped(gEmitters) + " emitters x " + Grouped(gParticles) +
+           " particles (8-key LINEAR tracks, tank writes) against one pass of a plain loop moving " +
+           Grouped(int64_t(gEmitters) * gParticles) + " particles in an array";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeOptions(argc, argv))
+        return 1;
     if (!BenchStartOffscreen(Start, Stop))
         return 1;
     // The third pair divides by the position tanks rather than the plain loop, so it shows ageing
@@ -247,8 +349,7 @@
         {{"position tanks / plain loop", "Update/position tanks", "Update/plain loop"},
          {"matrix tanks / plain loop", "Update/matrix tanks", "Update/plain loop"},
          {"out of view / position tanks", "Update/out of view, ageing only", "Update/position tanks"}},
-        "one UpdateAll of 20 emitters x 500 particles (8-key LINEAR tracks, tank writes) against one pass of a "
-        "plain loop moving 10,000 particles in an array");
+        Note().c_str());
     Stop();
     return result;
 }
